Several simulator link tests can pass, or hang, when the situation they are meant to check never arose. A read on a failed link looks like a silent printer, and a burn confirmation with no zero byte before it can satisfy the zero-byte case. The ignored-escape, silent-printer and lifted-noise tests do not show that the bytes, the relay or the noise were there at all. The killed-program test can wait for ever, or leave its child process behind, if the child fails early. These cases should fail promptly and say what went wrong, while today's simulator still passes.

The common weakness in these tests is that absence counts as success. An empty read, an index of -1 or an unchanged count is taken as proof of a particular behaviour, although the same result appears when the setup has quietly failed. I want each of these tests to establish its precondition, so that a pass means what the test name says.

The shared cause for the silence checks is the fixture's `Read`. It calls `ReadFile`, ignores the result and returns `buffer.left(got)`. With a broken link `got` stays 0, so `Read(100)` returns an empty array, which is exactly what a test for a silent printer expects. Checking the link inside `Read` covers the tests that go through this helper, and that is better than repeating the check beside every comparison with `QByteArray()`.

For that check I use `IsHandleValid` and `HasFailed` instead of the return value of `ReadFile`. The serial port class documents `HasFailed` as a device that is gone or broken, and explicitly not a time-out. A time-out is the normal outcome when the printer says nothing, so it must not become a failure here. `FailureText` supplies the device's own words when there are any. On a dead link a loop of one-byte reads will report the failure once per read, which is noisy but harmless. The test that drops the link on purpose calls `ReadFile` directly, so this check does not affect it.

The burn confirmation case is an arithmetic slip. The present comparison is `reply.indexOf("D!X")` against `reply.indexOf('\0') + 1`. For a reply of a zero byte followed by `D!X`, the two sides are 1 and 0 + 1, which is right. For a bare `D!X`, the left side is 0 and the right side is -1 + 1, also 0, so the check passes although the zero byte is missing. With the zero's index held in `zero` and required to be at least 0, the bare reply fails with -1, while the proper reply still gives 0 for the zero and 1 for the confirmation.

In the ignored-escape test, an empty answer to `AT*AGLN?` is also what I would get if pass-through had never started. So before sending the query, I settle the simulator and check that the printer is in pass-through and that the Bluetooth module is still in `Mode::Data`. The silence then belongs to a module that ignored the three slashes, not to a relay that was never set up.

The silent-printer test has a similar hole: nothing comes back if the printer is silent, but also if the command never arrived. The transcript keeps what the printer received, so comparing `ReceivedSince(0)` with the bytes sent separates the two cases. The silent fault is described as nothing being sent back, so it should leave reception alone. I settle before looking, because the kernel may not have handed the bytes over yet.

The child process in the exclusive-claim test needs more care. Today it ignores the results of `open` and `ioctl` and writes `r` regardless, so a failure to take the claim shows up only later as a confusing mismatch. The parent also holds its own copy of the pipe's write end while it reads. If the child dies before writing, no end of file arrives and the read blocks for ever. Closing that copy first turns the same situation into a read of 0 bytes.

I also want the child gone before any assertion can leave the function. The present `ASSERT_EQ` on the read sits ahead of `kill` and `waitpid`, so a failure there returns with the child still alive if it is pausing. I therefore keep the read result and the answer of `claimed()` in variables, kill and reap the child, and only then judge them. The claim still has to be sampled while the child lives, which is why `whileHeld` is taken before the kill. A child that could not open or claim the port sends `!`, and that gets its own message.

The lifted-noise test removes the fault straight after `Start`, with no pause in between, so `sentBefore` may well be 0 and the test never shows that there was noise to stop. A pause of 100 ms at an interval of 5 ms gives noise ample time to fall due, and I require some before going on. Once there is earlier output, counting `>>` marks depends on how the transcript groups its entries. Comparing the bytes from `Sent()` does not, so one further noise byte is noticed either way.

All of this stays within the tests, and the simulator and the serial code need no change. The existing expectations are kept or made stricter, and the after-kill check that `claimed()` is 0 stays as it is. What remains to be confirmed by running the suite is mainly that `HasFailed` stays false on a healthy pseudo-terminal, which its description promises.

@@ -44,6 +44,9 @@
         QByteArray buffer(count, '\0');
         int got = 0;
         h->Link().ReadFile(buffer.data(), count, &got);
+        // A broken link reads nothing either: that must not pass for a silent printer.
+        EXPECT_TRUE(h->Link().IsHandleValid()) << "read on a closed link";
+        EXPECT_FALSE(h->Link().HasFailed()) << qPrintable(h->Link().FailureText());
         return buffer.left(got);
     }
     // One-byte reads as the burn does; true when "?" came within the attempts.
@@ -166,10 +169,15 @@
         ASSERT_TRUE(Open());
         RunBurn(QByteArray("\x0E"));
         const QByteArray reply = Read(1000);
-        if (variant == 0)
+        if (variant == 0) {
             EXPECT_FALSE(reply.contains("D!X"));
-        else
-            EXPECT_EQ(reply.indexOf("D!X"), reply.indexOf('\0') + 1);
+        } else {
+            // Looked at by itself: a missing zero byte (-1) would put "D!X" at 0, where a
+            // reply without the fault has it.
+            const int zero = int(reply.indexOf('\0'));
+            EXPECT_GE(zero, 0) << "no zero byte came before the confirmation";
+            EXPECT_EQ(reply.indexOf("D!X"), zero + 1);
+        }
         h->Link().Close();
     }
 }
@@ -294,6 +302,12 @@
     Pause(1100);
     Send("///");
     Pause(1100);
+    // The relay is up and the module still in data mode: that is why nothing answers.
+    h->Sim().Settle();
+    h->Sim().WithPrinter([](CPrinterModel& p) {
+        EXPECT_TRUE(p.InPassThrough());
+        EXPECT_EQ(p.Bluetooth()->GetMode(), CRadioModule::Mode::Data);
+    });
     Send("AT*AGLN?\r");
     EXPECT_EQ(Read(100), QByteArray());
 }
@@ -313,6 +327,9 @@
     Start(config);
     ASSERT_TRUE(Open());
     Send("\x16\x1BP(");
+    h->Sim().Settle();
+    EXPECT_EQ(h->Sim().Transcript().ReceivedSince(0), "\x16\x1BP(")
+        << "the printer must have heard what it does not answer";
     EXPECT_EQ(Read(100), QByteArray());
 }
 
@@ -517,18 +534,23 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-                ::ioctl(fd, TIOCEXCL);
-                [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+                const bool holds = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
+                [[maybe_unused]] ssize_t n = ::write(ready[1], holds ? "r" : "!", 1);
                 for (;;)
                     ::pause();
             }
+            // With this end closed, a child that dies early ends the read below.
+            ::close(ready[1]);
             char r = 0;
-            ASSERT_EQ(::read(ready[0], &r, 1), 1);
+            const ssize_t got = ::read(ready[0], &r, 1);
             ::close(ready[0]);
-            ::close(ready[1]);
-            EXPECT_EQ(claimed(), 1);
+            const int whileHeld = claimed();
+            // The child is gone before anything is judged, so no failure leaves it behind.
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
+            ASSERT_EQ(got, 1) << "the child ended before it reported";
+            ASSERT_EQ(r, 'r') << "the child could not open and claim the port";
+            EXPECT_EQ(whileHeld, 1);
         }
         EXPECT_EQ(claimed(), 0) << "the claim outlived the program";
     }
@@ -600,12 +622,15 @@
     SimConfig config;
     config.faults.noiseIntervalMs = 5;
     Start(config);
+    Pause(100);
+    h->Sim().Settle();
     h->Sim().WithPrinter([](CPrinterModel& p) { p.Config().faults = SimFaults{}; });
     h->Sim().Settle();
-    const int sentBefore = int(h->Sim().Transcript().Format().count(QStringLiteral(">>")));
+    const QByteArray sentBefore = h->Sim().Transcript().Sent();
+    EXPECT_FALSE(sentBefore.isEmpty()) << "there was no noise to stop";
     Pause(10000);
     h->Sim().Settle();
-    EXPECT_EQ(h->Sim().Transcript().Format().count(QStringLiteral(">>")), sentBefore);
+    EXPECT_EQ(h->Sim().Transcript().Sent(), sentBefore);
 }
 
 TEST(SimulatorPty, AnUnpluggedPrinterKeepsItsNameFromEveryOtherPrinterWhileItLives) {
